Sleep-mode activation carries its ID test and its optional clock test inline. The two failure exits repeat the same reporting calls, yet they treat the link differently, and the clock test's results are compared as bare 0 and 1. That makes it hard to check which failure does what to the recorder.

Please make the ID test and the clock test separate steps that finish their own failures, as the ID read already does, with the clock results readable by name. Log lines, messages, call order, return values and the failed-test flag must stay exactly as they are.

ActivateSleepMode already treats one step well. It calls RetrieveRecorderId and, when that gives false, simply returns false. The next two steps do not follow that shape. The ID test and the clock test are written out in the body, each with its own log handling, message box and exit. A reader who wants the order of the sequence has to read through both of them first.

The two inline failures look alike but are not the same. Both clear the link panel with an empty status text, show a box through ShowLoggedFailure with ErrorFlags, close the view and return false. The ID failure then also calls CloseRecorderPort, because whatever answered is not the recorder asked for. The clock mismatch makes no such call, and it sets TestFailedFlag before it reports anything. These differences matter, and today they are buried in repeated lines.

The clock test has a third exit as well. TestRecorderClock returns 0 when the clock bytes come back different, 1 when the link failed, and 2 when the test passed. The present code compares the result with bare 0 and 1, and a comment above the call explains them. Result 1 goes to FailMaintenanceStep, while result 0 has the handling described above, so confusing the two numbers would change what happens to the recorder's link.

I therefore want two file-local functions, PassIdTest and PassClockTest, each returning true to go on and false when everything about the failure has been dealt with. This is the contract RetrieveRecorderId already gives its caller. The body of ActivateSleepMode then has three consecutive checks that all read the same way, and the clockTest parameter stays in the body as the condition for the second test.

The three calls that both failures share go into a small helper, ShowFailedTest, which takes the view, the text and the caption. It clears the panel, shows the logged failure and closes the log, in that order. I keep the link out of it on purpose, since the two tests disagree about the link. A parameter saying whether to close the port would hide the one difference I want a reader to notice.

Sending both failures through FailMaintenanceStep would be shorter, but it would be wrong. That function ends the link in its own way and shows a communication error, whereas these failures have their own texts, "The ID does not match" and the CLK message. Only the real link fault, result 1, belongs there, and it keeps going there.

For the results I add two constants, ClockTestMismatch with the value 0 and ClockTestLinkFault with the value 1. An enumeration would be tidier if TestRecorderClock returned one, but it returns int, and its declaration is not mine to alter here. I give no name to 2, because the present code accepts any value other than 0 and 1 as a pass, and I keep that rule instead of narrowing it to an exact comparison.

Take a mismatched clock as the first example. With clockTest true and a result of 0, the present lines set TestFailedFlag, clear the panel, show the "CLK Write/Read Error" box, close the view and return false without calling CloseRecorderPort. The new lines do the same: PassClockTest sets the flag, ShowFailedTest makes the three calls, and ActivateSleepMode passes the false on. With a result of 1 both versions return what FailMaintenanceStep returns and do not set the flag themselves.

The second example is an ID that does not match. The log line becomes "Testing ID..\t\tFault", the panel is cleared, the "Recorder ID Error" box appears, the view closes, and only then is the port closed. I keep CloseRecorderPort after ShowFailedTest so that this order holds. The box waits for the user's answer, so moving the call ahead of it would release the port at a noticeably different moment.

The progress callbacks need some care. The variable last starts at -1, so if the first text arrives through the replacing callback, it adds a line instead of rewriting one. If AddLine returns 3, later replacements go to ReplaceLine with index 3. I give the two lambdas the names addLine and replaceLastLine, and the second calls the first in the negative case, which still stores the new index in last. Both capture locals by reference, which is safe as long as TestRecorderClock uses them only during the call, exactly as it must today.

TestFailedFlag is the part that code outside the function depends on. The contract of ActivateSleepMode says that Link().TestFailedFlag tells a failed clock test, so a caller can distinguish that case from any other false. PassClockTest writes it directly through Link(). That leaves the link reference in ActivateSleepMode without a use, so it goes, which also avoids an unused-variable warning.

The signature of ActivateSleepMode does not change, so the maintenance form and the tests that call it compile and get what they get now. The new functions sit in the unnamed namespace and need no declaration elsewhere. FailMaintenanceStep is defined further down than they are, but its header already declares it, so calling it from there is fine.

The comment at the top of the file describes the order of ActivateSleepMode, and that order remains true. I extend it by a sentence saying that the two tests end their own failures, since that is what someone extending the sequence needs to know. The explanation of the results moves from the call to the constants, and the remark about last stays beside the variable it describes.

Tests should pin the exits apart. A wrong ID should give false with the port closed after the box. Different clock bytes should give false with TestFailedFlag set and the port not closed by this step. A link fault during the clock test should give false with the flag still clear, assuming it is reset when the log begins, which still has to be checked. A call with clockTest false should produce no clock lines in the log. All of these should hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * EndMaintenanceLink, FailMaintenanceStep or FailSettingsWrite. ActivateSleepMode follows that
  * order: ID read and test, an optional clock test, then the recorder's image copied into
  * NewSettingsImage, edited, stamped with its CRC and written, before the recorder is left asleep.
+ * The ID test and the clock test are steps of their own that end their own failures.
  * Whether the type is a cable type decides how the link is let go.
  */
 #include "sequences/maintenance/sleep_activation.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t IndToRamCommand = 0x09;
+// Results of TestRecorderClock that stop the sequence; any other value goes on.
+constexpr int ClockTestMismatch = 0;
+constexpr int ClockTestLinkFault = 1;
 constexpr int ErrorFlags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
 constexpr int InformationFlags = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
 
@@ -38,6 +42,59 @@
 bool OldSarvo()
 {
     return Core().CurrentLogger.Model == TesselSarvoNr && Core().TesselSarvoFirstSeries;
+}
+
+// A test that the recorder did not pass: clears the link panel, shows the failure and closes the
+// log. The link itself is left to the caller, because the tests treat it differently.
+void ShowFailedTest(IStepLogView &view, const QString &text, const QString &caption)
+{
+    view.SetStatusText(QString(), LinkStatusPanel);
+    ShowLoggedFailure(text, caption, ErrorFlags);
+    view.Close();
+}
+
+// The "Testing ID" step. After a failure the log and the port are closed, so the caller only
+// returns false.
+bool PassIdTest(IStepLogView &view)
+{
+    TStepLine test(view, QStringLiteral("Testing ID"));
+    if (!TestRecorderId()) {
+        test.Done(QStringLiteral("Testing ID..\t\tFault"));
+        ShowFailedTest(view, QStringLiteral("The ID does not match"), QStringLiteral("Recorder ID Error"));
+        // Whatever answered is not the recorder asked for: let go of it, box or cable.
+        CloseRecorderPort();
+        return false;
+    }
+    test.Done(QStringLiteral("Testing ID..\t\tOK"));
+    return true;
+}
+
+// The clock test. A mismatch sets TestFailedFlag and does not close the port; a link fault is a
+// FailMaintenanceStep. After either the log is closed, so the caller only returns false.
+bool PassClockTest(IStepLogView &view)
+{
+    // last holds the log line that progress rewrites, and starting at -1 makes the first progress
+    // text add a line.
+    int last = -1;
+    const auto addLine = [&](const QString &text) { last = view.AddLine(text); };
+    const auto replaceLastLine = [&](const QString &text) {
+        if (last < 0)
+            addLine(text);
+        else
+            view.ReplaceLine(last, text);
+    };
+    const int result = TestRecorderClock(addLine, replaceLastLine);
+    if (result == ClockTestMismatch) {
+        Link().TestFailedFlag = true;
+        ShowFailedTest(view,
+                       QStringLiteral("The CLK test failed!\rPlease try the \"Start new measurement "
+                                      "sequence\" operation again"),
+                       QStringLiteral("CLK Write/Read Error"));
+        return false;
+    }
+    if (result == ClockTestLinkFault)
+        return FailMaintenanceStep(view);
+    return true;
 }
 
 } // namespace
@@ -117,7 +174,6 @@
     if (RefuseUnknownRecorder(caption))
         return false;
     CoreState &core = Core();
-    LinkState &link = Link();
     const TCurrentLogger &logger = core.CurrentLogger;
     const TLoggerType type = logger.Model;
 
@@ -126,42 +182,11 @@
     if (!RetrieveRecorderId(view, type))
         return false;
 
-    TStepLine test(view, QStringLiteral("Testing ID"));
-    if (!TestRecorderId()) {
-        test.Done(QStringLiteral("Testing ID..\t\tFault"));
-        view.SetStatusText(QString(), LinkStatusPanel);
-        ShowLoggedFailure(QStringLiteral("The ID does not match"), QStringLiteral("Recorder ID Error"), ErrorFlags);
-        view.Close();
-        // Whatever answered is not the recorder asked for: let go of it, box or cable.
-        CloseRecorderPort();
-        return false;
-    }
-    test.Done(QStringLiteral("Testing ID..\t\tOK"));
-
-    if (clockTest) {
-        // last holds the log line that progress rewrites, and starting at -1 makes the first
-        // progress text add a line. A result of 0 sets TestFailedFlag, 1 is a link fault, and any
-        // other value goes on.
-        int last = -1;
-        const int result = TestRecorderClock([&](const QString &text) { last = view.AddLine(text); },
-                                             [&](const QString &text) {
-                                                 if (last < 0)
-                                                     last = view.AddLine(text);
-                                                 else
-                                                     view.ReplaceLine(last, text);
-                                             });
-        if (result == 0) {
-            link.TestFailedFlag = true;
-            view.SetStatusText(QString(), LinkStatusPanel);
-            ShowLoggedFailure(QStringLiteral("The CLK test failed!\rPlease try the \"Start new measurement "
-                                              "sequence\" operation again"),
-                              QStringLiteral("CLK Write/Read Error"), ErrorFlags);
-            view.Close();
-            return false;
-        }
-        if (result == 1)
-            return FailMaintenanceStep(view);
-    }
+    if (!PassIdTest(view))
+        return false;
+
+    if (clockTest && !PassClockTest(view))
+        return false;
 
     // Starting from the recorder's own image keeps every register not set here. Register 45 takes
     // the requested state, and 57, 58 and 39 are cleared.
